On Windows, host lookups mishandle some edge cases. An empty host is passed to the resolver, which answers with the local computer's addresses, so a check without a host would test the agent's own machine. Empty hosts, names with a leading dot or two dots in a row, and hosts that are not valid UTF-8 should fail as "no such host". A port outside 0 to 65535 should fail with a text such as "invalid port 70000". A system lookup that finds no usable address should be an error, not an empty success. An address should not lose its IP text because one formatting call fails.

Both lookups go through getAddrInfo and endpointsOf, so whatever getAddrInfo accepts decides what numericEndpoints and lookupEndpoints can return. At present it converts the host with base::toWide, turns the port into digits with std::to_wstring, and hands both to GetAddrInfoW without looking at either. Any odd input is therefore interpreted by Winsock, and Winsock has some readings of its own that a caller would not expect.

The worst of these is the empty host. GetAddrInfoW documents an empty node name as a request for all registered addresses of the local computer, and the special name "..localmachine" means the same. For a monitoring agent that is a bad answer, because a check whose host was left out gets a plausible list of addresses and may even succeed against the wrong machine. The winsockText function exists so that results read alike on every system, and an unknown name already has the wording "no such host" there.

Take lookupEndpoints("", 443) as an example. Under the present lines the empty string reaches GetAddrInfoW, which returns success and the machine's own addresses, and these come back as endpoints. Under the new lines canNameHost("") is false, so getAddrInfo returns the error "no such host" before Winsock is asked, and lookupEndpoints passes that error on.

I do not want to compare against the literal "..localmachine", since that would cover one spelling of one special name. The more general rule is that a host name has no empty label before another one, so a leading dot or two dots in a row cannot belong to a real host. That rule covers the special name and also inputs such as ".example.com" and "a..b". A single dot at the end has to stay allowed, because "example.com." is the usual fully qualified form.

Address literals have to pass the same test, because the numeric lookup shares getAddrInfo. "127.0.0.1" has single dots between digits, and "::1" and "fe80::1%eth0" have no dots at all, so none of them is turned away. A scope name with one dot inside it also passes. For numericEndpoints an empty host now reliably means an empty list, which is what its contract promises for text that is not an address literal.

Invalid UTF-8 is the third kind of bad host. base::toWide replaces each invalid byte with U+FFFD, so the resolver is asked for a name that nobody wrote, and two different broken inputs can become the same query. base::sanitizeUtf8 returns valid text unchanged, so comparing its result with the host tells whether the text is valid without a second decoder in this file. A broken host then also reads "no such host".

The port has a similar problem. It is an int, but the port field of a socket address has 16 bits, and the present code sends any value on as digits. With lookupEndpoints("example.com", 70000) the service string is "70000", and what comes of it is up to Winsock. It probably keeps only the low 16 bits, which would make it port 4464, and the caller would then connect to a port that it never named.

Under the new lines the same call fails with "invalid port 70000", and a port of -1 fails with "invalid port -1". I put the number into the text because the cause is the number itself, and a user can then find it in the configuration. Port 0 stays accepted, since it is a valid value in a socket address and a caller may want only the addresses. The host is checked before the port, so an input that is wrong in both ways reports the host.

The result side needs attention as well. The comment above lookupEndpoints says that success may still bring an empty list, which happens when endpointsOf skips every entry. That leaves each caller to remember a case that is easy to miss: a loop over no endpoints makes no attempt and has no error to report. A name without address data already maps to "no such host" through WSANO_DATA, so an empty list from lookupEndpoints can become the same error. I leave numericEndpoints alone here, because an empty list is its documented way of saying no.

The remaining gap is the IP text. If GetNameInfoW fails, the endpoint is kept with an empty ip, although Endpoint is described as carrying its IP in text form. Dropping the endpoint would be worse, since the socket address itself is still good for connecting. A second way to format it is better, so I move the formatting into a helper, addressText, that tries GetNameInfoW first and WSAAddressToStringW after it.

WSAAddressToStringW takes the whole socket address and therefore writes an IPv6 scope too, which InetNtopW would not do because it sees only the address bytes. Its drawback is that it also writes the port when the port is not 0. The helper therefore works on a copy in a sockaddr_storage and clears the port there, so that "127.0.0.1" does not turn into "127.0.0.1:443" and the stored endpoint keeps its port. Only if both calls fail does ip stay empty, and the endpoint is still kept in that case.

The copy into the sockaddr_storage is bounded by endpoint.length. That value is set from ai_addrlen just before the helper is called, after the same number of bytes has gone into the 128 bytes of Endpoint::storage, and a sockaddr_storage is also 128 bytes. As long as GetNameInfoW succeeds, the ip text comes from the same call on the same address bytes as now.

The wording "no such host" is then needed in three places: in winsockText, for a host that is turned down, and for an empty result. I give it one constant, kNoSuchHost, so that the three cannot drift apart. The comment at the top should also say that getAddrInfo turns some input down, and the comment above lookupEndpoints becomes false and has to state the new rule. No signature changes, so the header still fits.

Tests should pin down that lookupEndpoints fails with "no such host" for "", "..localmachine", "a..b" and a host with a lone 0xFF byte, and with "invalid port 70000" for that port on a good host. They should also check that numericEndpoints gives an empty list for "", and that "127.0.0.1" with ports 0 and 65535 still gives one endpoint whose ip is "127.0.0.1". None of these needs a network. The empty result and the second formatting call depend on Winsock behaving unusually, so a plain unit test probably cannot reach them, and they need careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Resolves hosts to socket addresses and makes TCP connections through Winsock, with error texts
  * worded as on other systems. Winsock must be started through initSockets before the rest is used,
- * as the functions here do not start it themselves. Both lookups go through getAddrInfo and
- * endpointsOf, which copies the results out of the system's list. An Endpoint from there can be
+ * as the functions here do not start it themselves. Both lookups go through getAddrInfo, which
+ * turns down a host or port that Winsock would read in a way of its own, and endpointsOf, which
+ * copies the results out of the system's list. An Endpoint from there can be
  * passed to connectEndpoint, which waits in short slices so that a stop or the deadline can end
  * the attempt.
  */
@@ -40,6 +41,13 @@
 
 // A stop is noticed within this time while a connection attempt waits.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// The port field of a socket address has 16 bits.
+constexpr int kMaxPort = 65535;
+
+// One wording for a name the resolver does not know, a text that cannot name a host and a name
+// without a usable address.
+constexpr const char* kNoSuchHost = "no such host";
 
 struct AddrInfoFree {
     void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
@@ -72,7 +80,7 @@
         return "invalid argument";
     case WSAHOST_NOT_FOUND:
     case WSANO_DATA:
-        return "no such host";
+        return kNoSuchHost;
     default:
         break;
     }
@@ -98,6 +106,49 @@
     return text.empty() ? "winsock error " + std::to_string(code) : text;
 }
 
+// Whether the text can name a host at all, as a name or as an address literal.
+bool canNameHost(std::string_view host) {
+    // GetAddrInfoW takes an empty name for the local computer and answers with all of its
+    // addresses, so a check without a host would go to the agent's own machine.
+    if (host.empty()) {
+        return false;
+    }
+    // No host name has an empty label in front of another one. This also covers "..localmachine",
+    // a second name Winsock has for the local computer. A single dot at the end is fine, as in
+    // "example.com.".
+    if (host.front() == '.' || host.find("..") != std::string_view::npos) {
+        return false;
+    }
+    // toWide would put U+FFFD in place of invalid bytes, and the resolver would be asked for a name
+    // that nobody wrote.
+    return base::sanitizeUtf8(host) == host;
+}
+
+// The address as text, without the port. Empty only when the system cannot format it in either way.
+std::string addressText(const Endpoint& endpoint) {
+    // A copy, as the port is cleared below and the endpoint has to keep its own.
+    sockaddr_storage address{};
+    std::memcpy(&address, endpoint.storage.data(), static_cast<std::size_t>(endpoint.length));
+    wchar_t text[NI_MAXHOST] = {};
+    // NI_NUMERICHOST only formats the address and asks no name service.
+    if (GetNameInfoW(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(endpoint.length), text,
+                     NI_MAXHOST, nullptr, 0, NI_NUMERICHOST) == 0) {
+        return base::fromWide(text);
+    }
+    // WSAAddressToStringW writes the scope of an IPv6 address too, but also a port other than 0.
+    if (endpoint.v6) {
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = 0;
+    } else {
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = 0;
+    }
+    DWORD size = NI_MAXHOST;
+    if (WSAAddressToStringW(reinterpret_cast<sockaddr*>(&address), static_cast<DWORD>(endpoint.length), nullptr, text,
+                            &size) == 0) {
+        return base::fromWide(text);
+    }
+    return {};
+}
+
 std::vector<Endpoint> endpointsOf(const ADDRINFOW* list) {
     std::vector<Endpoint> endpoints;
     for (const ADDRINFOW* entry = list; entry != nullptr; entry = entry->ai_next) {
@@ -111,13 +162,8 @@
         std::memcpy(endpoint.storage.data(), entry->ai_addr, entry->ai_addrlen);
         endpoint.length = static_cast<int>(entry->ai_addrlen);
         endpoint.v6 = entry->ai_family == AF_INET6;
-        wchar_t ip[NI_MAXHOST] = {};
-        // NI_NUMERICHOST only formats the address and asks no name service. If it fails, the
-        // endpoint is kept with an empty ip.
-        if (GetNameInfoW(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen), ip, NI_MAXHOST, nullptr, 0,
-                         NI_NUMERICHOST) == 0) {
-            endpoint.ip = base::fromWide(ip);
-        }
+        // An endpoint without a text is kept all the same, as it can still be connected to.
+        endpoint.ip = addressText(endpoint);
         endpoints.push_back(std::move(endpoint));
     }
     return endpoints;
@@ -131,6 +177,14 @@
     // AI_NUMERICSERV has the port read as digits, so 443 is passed as "443" and no service name is
     // looked up.
     hints.ai_flags = flags | AI_NUMERICSERV;
+    if (!canNameHost(host)) {
+        return base::Error{kNoSuchHost};
+    }
+    // Port 0 is let through: it is valid in a socket address, and a caller may want the addresses
+    // alone.
+    if (port < 0 || port > kMaxPort) {
+        return base::Error{"invalid port " + std::to_string(port)};
+    }
     ADDRINFOW* list = nullptr;
     const int rc =
         GetAddrInfoW(base::toWide(host).c_str(), std::to_wstring(port).c_str(), &hints, &list);
@@ -149,13 +203,18 @@
     return list ? endpointsOf(list->get()) : std::vector<Endpoint>{};
 }
 
-// Success may still bring an empty list, when endpointsOf skips every entry.
+// Success always brings at least one endpoint. When endpointsOf skips every entry, the name has no
+// address that could be used, which reads like a name without address data.
 base::Result<std::vector<Endpoint>> lookupEndpoints(const std::string& host, int port) {
     auto list = getAddrInfo(host, port, 0);
     if (!list) {
         return base::Error{list.error()};
     }
-    return endpointsOf(list->get());
+    auto endpoints = endpointsOf(list->get());
+    if (endpoints.empty()) {
+        return base::Error{kNoSuchHost};
+    }
+    return endpoints;
 }
 
 std::string socketErrorText(int code) { return winsockText(code); }
